run_in_parallel copes badly with exceptions it does not expect. If body throws something that is not a std::exception, the whole program ends when a helper thread runs the item. When the calling thread runs it, the helpers still work through the remaining items before the exception gets out. Running out of memory while a failure message is kept, or while a helper is started, is handled no better. Such an exception from an item should stop the items not yet started and reach the caller once every thread has stopped. A helper that cannot be started for lack of memory should just mean fewer threads.

The try block around body(i) in work has one handler, for const std::exception&. Anything else that body throws, an int or a class of its own without that base, passes straight through work. What happens next depends on which thread has taken the index, and the caller has no control over that.

On a helper, work is the function that std::thread runs, so an exception leaving it calls std::terminate and the program is gone. On the calling thread the exception leaves work(true), and the destructor of Helpers joins the helpers. However, failed is still false at that point, so the helpers keep taking indices until next reaches count. The exception therefore reaches the caller only after the rest of the range has been computed for nothing.

Take a count of 1000 and a body that executes throw 7 at index 3. Under the present code, a helper that takes index 3 ends the process. If the calling thread takes it, the int does come out of run_in_parallel, but only after the helpers have gone through what is left of the 1000 items. With the new code both cases behave alike: the int is kept, failed becomes true, each thread stops before its next item, and 7 is thrown again on the calling thread after the join.

There is a smaller hole of the same sort inside the existing handler. Assigning e.what() to first_failure copies the text into a std::string, which can throw std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try, so simply placing a catch (...) beside the present handler would leave this path open. That is why I nest the two: the inner try turns a std::exception into a message, and an outer one surrounds the item, the keeping of its message and the call to progress. The std::lock_guard is released during unwinding, before the outer handler takes the same mutex, so there is no deadlock.

The alternative is to turn an unknown exception into a text such as "unknown error" and return it as a failure. I decide against that. It would invent a message, and it would change what a caller gets today when the calling thread runs the item, namely the exception itself. The code already has the right model in called_off: keep a std::exception_ptr and rethrow it after every helper has been joined. Extending that to body is the smaller step, and progress can then share the same handler instead of having its own.

Sharing it has one consequence. Today called_off is written only by the calling thread, so it needs no lock. Now helpers may write it too, and two threads may do so at once. I therefore gather failed, the mutex, the message and the exception in a small struct, Outcome, with one member function for each kind of ending, both of which take the lock. The plain read at the end needs no lock, because the joins have already ordered it after every write.

Precedence needs a decision when several things go wrong close together. Among messages, the first is kept, through failed.exchange(true) as now. An exception is kept even if a message came first, which matches the present order at the end, where called_off is tested before first_failure is returned. Among exceptions, the first one kept wins. If copying the message fails, first_failure stays empty although failed is already true, but the std::bad_alloc is kept by the outer handler. The caller therefore cannot mistake that run for a success.

An item that ends with such an exception is neither added to done nor followed by a call to progress. That is also what the calling thread does today, since the exception leaves work before ++done. An ordinary std::exception still counts as a finished item and is still reported to progress. The callers in the operating map and the study take the returned optional string, and nothing changes for them as long as their bodies throw only std::exception types.

Starting helpers has a related gap. The loop around emplace_back treats std::system_error as a reason to go on with fewer threads, but the vector's growth or the thread's own state can also run out of memory and throw std::bad_alloc. Suppose the second of several helpers fails that way. Today the exception leaves the block, the first helper runs the whole range while Helpers waits in its destructor, and the finished work is then discarded. With the new handler the loop breaks, and the calling thread shares the items with the one helper it has. emplace_back leaves the vector as it was when it throws, so no thread is lost.

A test should use a body that throws an int at one index and expect that int from run_in_parallel. It should cover a count of 1, where the calling thread is bound to meet it, and a large count in which every item throws, where a helper is likely to. A third case can check that far fewer than all items run after the throw, with items slow enough to make that meaningful. The out-of-memory paths are hard to provoke without replacing operator new, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +30,28 @@
     return std::min(cores, count) - 1;
 }
 
+// What made the loop stop early. Any thread may set it; it is read once all have stopped.
+struct Outcome {
+    std::atomic<bool> failed = false;
+    std::mutex lock;
+    std::optional<std::string> first_failure;
+    std::exception_ptr first_exception;
+
+    // Keeps the message of the first failure only; the later ones are dropped.
+    void keep_failure(const char* message) {
+        const std::lock_guard guard(lock);
+        if (!failed.exchange(true)) first_failure = message;
+    }
+
+    // Keeps the exception being handled, to be rethrown on the calling thread. It is kept even
+    // after a failure, whose message cannot stand for it; of several exceptions the first counts.
+    void keep_exception() {
+        const std::lock_guard guard(lock);
+        if (!first_exception) first_exception = std::current_exception();
+        failed = true;
+    }
+};
+
 // Joins every helper however the calling thread leaves, an exception included.
 struct Helpers {
     std::vector<std::thread> threads;
@@ -48,30 +71,25 @@
                                            const std::function<void(int, int)>& progress) {
     std::atomic<std::size_t> next = 0;
     std::atomic<int> done = 0;
-    std::atomic<bool> failed = false;
-    std::mutex failure_lock;
-    std::optional<std::string> first_failure;
-    std::exception_ptr called_off;
+    Outcome outcome;
     const auto work = [&](bool tells_progress) {
         // The atomic increment gives each index to one thread only; once failed is set, the
         // indices still left are not run.
-        for (std::size_t i = next++; i < count && !failed; i = next++) {
+        for (std::size_t i = next++; i < count && !outcome.failed; i = next++) {
             try {
-                body(i);
-            } catch (const std::exception& e) {
-                const std::lock_guard lock(failure_lock);
-                // Only the first failure's message is kept; the later ones are dropped.
-                if (!failed.exchange(true)) first_failure = e.what();
-            }
-            ++done;
-            if (!tells_progress) continue;
-            try {
+                try {
+                    body(i);
+                } catch (const std::exception& e) {
+                    outcome.keep_failure(e.what());
+                }
+                ++done;
                 // Progress is told only from the calling thread, after each of its own items, with
                 // the count that all threads have finished.
-                progress(done, static_cast<int>(count));
+                if (tells_progress) progress(done, static_cast<int>(count));
             } catch (...) {
-                called_off = std::current_exception();
-                failed = true;
+                // From progress, from a body that throws no std::exception, or from a message
+                // that could not be copied. Let out of a helper, it would end the program.
+                outcome.keep_exception();
                 return;
             }
         }
@@ -85,13 +103,15 @@
                 helpers.threads.emplace_back(work, false);
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: fewer do the work
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for another thread: the same
             }
         }
         work(true);
     }  // every helper has stopped
-    // An exception from progress is rethrown only here, after every helper has been joined.
-    if (called_off) std::rethrow_exception(called_off);
-    return first_failure;
+    // A kept exception is rethrown only here, after every helper has been joined.
+    if (outcome.first_exception) std::rethrow_exception(outcome.first_exception);
+    return outcome.first_failure;
 }
 
 }  // namespace hcci
